`qxconf sheet` always prints every section of the settings it is given. Someone who wants a sheet of the keys without the card reader's settings must first make a reduced copy of the document, and a sheet from the keyboard can't be narrowed at all.

Add repeatable options `--only SECTION` and `--without SECTION` that choose sections by their document keys. A key that can't be right must be refused as wrong usage, and so must a choice that leaves nothing to print. When sections are chosen, the result should name those printed, in text and JSON. Without these options, nothing changes.

Today `Sheet` takes its settings from one of two sources, `context.UploadedDocument()` or `FilledDocument`, and passes the whole of them on as `document.ToText()`. `SheetOptions` holds the output file, the document, the date and the variables, so nothing in it can express which part of the settings belongs on paper. What gets printed is decided entirely by what the source happens to contain.

That is awkward because a key sheet has different readers. The footer says that the sheet has the programmed keys, the layers and POS blocks in use, and the readers' prefixes and suffixes. Somebody at a till probably needs the keys, while the prefixes matter to whoever maintains the readers. With a document, the workaround is to delete sections from a copy, which then has to be kept in step with the real file. With the keyboard as the source, there isn't even a file to cut down unless the settings are uploaded first.

The narrowing belongs on this side of the module call. The request consists of six C strings, and its structure is shared with a separately loaded library, so a new field for sections would change an interface that I want to leave alone. A document with fewer sections needs no new interface, because a configuration document may lack sections already. The module should therefore cope with a reduced text as it copes with any partial document, although how it lays out such a sheet still has to be checked by looking at one.

I want two options because the two wishes are different. `--only` suits somebody who needs one topic, and `--without` suits somebody who wants everything except one topic and doesn't care to list the rest. Both are lists, so they can be repeated in the same way as the variables. Together they also have a plain meaning: a section is printed if `--only` is absent or names it, and `--without` doesn't name it. That makes a rule forbidding the combination unnecessary.

The names are the keys that the sections have in a document, such as `magnetCard` or `layeredFuncKeys`. Inventing friendlier names would mean a table in this command that has to follow every new section. The keys are already what a user reads in the document, and the error text can list those that exist, so nobody has to look them up elsewhere.

To know what counts as a section, I ask a configuration. `Configuration::Find` returns null for an unknown key, so going through the members of `document.AsJson()` and keeping those that the configuration knows gives the sections in the document's own order. The format name, the version and the `keyboard` note are frame members rather than sections, so they drop out without being named. Calling `document.Find` alone would not be enough, because it counts `keyboard` as a section.

The two options need slightly different checks. For `--only`, the key must be present in these settings, since asking for a section that isn't there can't be satisfied. For `--without`, the key only has to be one that the configuration knows: if `magnetCard` is a real section and this document lacks it, the sheet is already as wanted, and a script that prints several documents shouldn't fail over it. A misspelt key must still be refused there, because otherwise the sheet would silently show exactly what the user asked to omit.

Suppose `till.json` has the sections `layeredFuncKeys` and `magnetCard`. At present the text for the module contains both, and the result line for `keys.pdf` is "document to key sheet: wrote keys.pdf". With `--without magnetCard`, the chosen list is just `layeredFuncKeys`, the text contains that section and the keyboard note if there is one, and the line becomes "document to key sheet: wrote keys.pdf with layeredFuncKeys". If the user types `--without magnetcard`, the configuration finds no such section and the command stops with the reason "--without magnetcard: these settings have no such section; they have layeredFuncKeys, magnetCard".

A selection can also cancel itself out, for example `--only magnetCard --without magnetCard`, or a `--without` for each section that exists. The chosen list is then empty. I refuse that as wrong usage as well, since a sheet with no settings is hardly what anybody means. This check also lets an empty list in `Sheet` stand for "no selection was made", so the result code needs no second flag.

The reduced document starts from a default-constructed `ConfigurationDocument`, which has the frame and no sections, and the chosen sections are copied into it with `Place`. The `keyboard` note has to be carried over explicitly, because it describes where the settings come from and isn't something the user selects. Erasing members from the existing document would be the other way, but the class offers no function for removing an arbitrary section, and `AsJson` gives only constant access.

The order inside `Sheet` matters. The selection needs a new configuration, and creating one may settle which keyboard layout is used, where an opened keyboard's layout has precedence over the preferred one. I therefore choose the sections only after the settings have been obtained, so the keyboard still has its say. The price is that a misspelt key is reported after the keyboard has been read. That is acceptable, because `--only` depends on what the keyboard holds anyway. The checks on the output path stay ahead of the selection, and the selection comes before the module is loaded.

Selecting sections doesn't relax the handling of the document itself. Obtaining the document comes first and works on all of it, so a fault in an omitted section is still reported, and a variable used only in an omitted section still counts as used. I think that is right: the same `--set` arguments then work for a full sheet and for a partial one. The help should say that the whole document is still checked, since somebody might expect `--without` to skip a broken section.

The result has to stay stable for existing users. Without either option, the document isn't touched, the JSON has `direction` and `file` as now, and the line has the same words. With a selection, the JSON gains a `sections` array and the line ends with the same keys. I list the sections actually printed rather than repeating the arguments, because with `--without` the remaining ones are what a script can't otherwise know.

Tests should pin down the text that reaches the module for a two-section document with each option, including that the `keyboard` note survives. They should also cover a known but absent section, which `--without` accepts and `--only` refuses, along with a misspelt key for each option, the key `keyboard`, and a selection that leaves nothing, all of them wrong usage. One more case should run without either option and compare the result line and the JSON members exactly, since that is what existing scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes a key sheet, as a PDF or, where sheet::kHasSvg holds, an SVG, from the keyboard's
  * uploaded settings or from a document file. A document is parsed, its variables are filled from
- * --set, and it is read and written back through a new configuration. The resulting text is passed
+ * --set, and it is read and written back through a new configuration. With --only or --without, the
+ * settings are then reduced to the chosen sections. The resulting text is passed
  * to a writing function loaded from a separate shared library, together with the layout folder,
  * the layout name, the date and the output path. That function returns null on success or an error
  * text in JSON, which is turned into a host::Error. The options live in a shared SheetOptions that
@@ -42,6 +43,8 @@
     std::string document; // empty: the keyboard's settings
     std::string date;
     std::vector<std::string> set;
+    std::vector<std::string> only;    // keys of sections; empty: all
+    std::vector<std::string> without; // keys of sections
 };
 
 std::string Today() {
@@ -95,6 +98,74 @@
     return filled;
 }
 
+bool IsAmong(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "layeredFuncKeys, magnetCard".
+std::string KeysAsText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// The keys of the document's sections, in its order. The other members of its frame, such as the
+// note about the keyboard, are unknown to the configuration.
+std::vector<std::string> SectionsOf(const host::ConfigurationDocument& document,
+                                    const host::Configuration& configuration) {
+    std::vector<std::string> keys;
+    for (const auto& member : document.AsJson().items())
+        if (configuration.Find(member.key()))
+            keys.push_back(member.key());
+    return keys;
+}
+
+host::Error NoSuchSection(const std::string& option, const std::string& key,
+                          const std::vector<std::string>& present) {
+    std::string reason = option + " " + key + ": these settings have no such section";
+    if (!present.empty())
+        reason += "; they have " + KeysAsText(present);
+    return host::Error(host::Cause::WrongUsage, {.reason = reason});
+}
+
+// The keys of the sections to print; there is at least one.
+std::vector<std::string> ChosenSections(Context& context,
+                                        const host::ConfigurationDocument& document,
+                                        const SheetOptions& options) {
+    const auto configuration = context.NewConfiguration();
+    const auto present = SectionsOf(document, *configuration);
+    for (const std::string& key : options.only)
+        if (!IsAmong(present, key))
+            throw NoSuchSection("--only", key, present);
+    // A section that is merely absent is already left out. Only an unknown key is refused, because
+    // a misspelt one would otherwise print what the user wants to omit.
+    for (const std::string& key : options.without)
+        if (!configuration->Find(key))
+            throw NoSuchSection("--without", key, present);
+
+    std::vector<std::string> chosen;
+    for (const std::string& key : present)
+        if ((options.only.empty() || IsAmong(options.only, key)) && !IsAmong(options.without, key))
+            chosen.push_back(key);
+    if (chosen.empty())
+        throw host::Error(host::Cause::WrongUsage,
+                          {.reason = "--only and --without leave no section to print"});
+    return chosen;
+}
+
+// The document with only these of its sections, and with its note about the keyboard.
+host::ConfigurationDocument LimitedTo(const std::vector<std::string>& keys,
+                                      const host::ConfigurationDocument& document) {
+    constexpr std::string_view kKeyboard = host::ConfigurationDocument::kKeyboardKey;
+    host::ConfigurationDocument limited;
+    if (const host::Json* keyboard = document.Find(kKeyboard))
+        limited.Place(kKeyboard) = *keyboard;
+    for (const std::string& key : keys)
+        limited.Place(key) = *document.Find(key);
+    return limited;
+}
+
 host::Error ErrorFrom(const std::string& text) {
     // The module reports its error as JSON text. It is parsed strictly and turned back into the
     // host::Error it describes.
@@ -109,11 +180,18 @@
     const bool isOfKeyboard = options.document.empty();
     if (isOfKeyboard)
         RefuseUnused(VariablesOf(options.set));
-    const auto document =
-        isOfKeyboard ? context.UploadedDocument() : FilledDocument(context, options);
+    auto document = isOfKeyboard ? context.UploadedDocument() : FilledDocument(context, options);
     // These checks on the output path run before the module is loaded or called.
     RefuseTarget(context, options.file);
     RefuseOwnSource(options.document, options.file);
+
+    // The sections are chosen only now, because a configuration made before the keyboard is opened
+    // could settle on another layout than the keyboard's.
+    std::vector<std::string> sections; // empty: no choice was made, and all are printed
+    if (!options.only.empty() || !options.without.empty()) {
+        sections = ChosenSections(context, document, options);
+        document = LimitedTo(sections, document);
+    }
 
     const std::string text = document.ToText();
     const std::string folder = files::TextOf(context.options.layouts);
@@ -128,8 +206,13 @@
     if (const char* error = LoadModule()(&request))
         throw ErrorFrom(error);
     const std::string direction = isOfKeyboard ? "keyboard to key sheet" : "document to key sheet";
-    context.Result({{"direction", direction}, {"file", options.file}},
-                   {direction + ": wrote " + options.file});
+    host::Json result = {{"direction", direction}, {"file", options.file}};
+    std::string line = direction + ": wrote " + options.file;
+    if (!sections.empty()) {
+        result["sections"] = sections;
+        line += " with " + KeysAsText(sections);
+    }
+    context.Result(result, {line});
 }
 
 std::string FormatComplaint(const std::string& file) {
@@ -164,15 +247,28 @@
                      .summary = "Print this date instead of today's",
                      .value = "TEXT",
                      .offers = OfferNothing},
+                    {.name = "--only",
+                     .target = &options->only,
+                     .summary = "Print only this section of the settings; can be repeated",
+                     .value = "SECTION",
+                     .offers = OfferNothing},
+                    {.name = "--without",
+                     .target = &options->without,
+                     .summary = "Leave out this section of the settings; can be repeated",
+                     .value = "SECTION",
+                     .offers = OfferNothing},
                     SetOption(options->set)},
         .footer =
             std::string("The sheet has the keyboard with its legends, the programmed keys, "
                         "the layers and POS blocks\nthat are in use, and the readers' prefixes "
                         "and suffixes, on A4 pages") +
             kSvgNote +
-            ". Never changes the keyboard.\n\nExamples:\n"
+            ". Never changes the keyboard.\n\n"
+            "--only and --without choose sections by their keys in a document, such as "
+            "magnetCard.\nThe whole document is still checked.\n\nExamples:\n"
             "  qxconf sheet -o till.pdf\n"
             "  qxconf sheet -o till.pdf till.json\n"
+            "  qxconf sheet -o keys.pdf till.json --without magnetCard\n"
             "  qxconf --layout german.qxl sheet -o till.pdf --date \"May 2031\" till.json",
         .run = [options](Context& context) { Sheet(context, *options); },
     };
